In `CmMutex`, the failure handling is hard to read. The constructor, `Lock` and `Unlock` return early on success and leave the failure as the fall-through. `Lock` and `Unlock` also test the handle for null twice, the second time only to choose the system code. Please make each failure read as its own case, with a closed mutex clearly separate from a failed system call, and keep each message paired with its code in one place. Messages, codes and system causes must stay as they are; only the line number in an error's origin may differ.

The awkwardness is clearest in `Lock`. Its condition joins two unrelated questions, whether the handle exists and whether the wait succeeded, and returns when both answers are good. Below that, the code no longer knows which one failed, so it asks `m_hMutex == nullptr` again in a conditional expression to choose between `ERROR_INVALID_HANDLE` and `LastError()`. `Unlock` has the same shape around `ReleaseMutex`.

The constructor has a milder form of this. It returns when `m_hMutex` is not null, and the rest of the body is the error path without any condition that says so. `Close` already reads the other way round: it tests `!CloseHandle(...)` and raises inside that branch. I want the other three to follow `Close`, so that a reader finds the failure condition directly above the raise that belongs to it.

For `Lock` and `Unlock` this means two separate checks. The first handles a null handle and raises with `ERROR_INVALID_HANDLE`, because no system call has been made and there is no last error worth reading. The second makes the system call and raises with the value of `LastError()` if it fails. `RaiseMutexError` is `[[noreturn]]`, so the null check cannot fall through and pass a null handle to the system call.

The split has a cost: each of these two functions now has two raise sites, and with the present parameters of `RaiseMutexError` both would spell out the same message and the same code. Two copies of "Error locking mutex!" next to `CODE_LOCK` could drift apart. I therefore pair message and code once per operation, in a small `CmMutexFailure` struct with four constants, and let `RaiseMutexError` take that pair. A function that looks up the message from the code would also work, but it needs an answer for codes that do not exist, and the constants avoid that question.

One detail must survive the rearrangement. `CM_ORIGIN` calls `FormatOrigin`, which builds a `std::string` and may allocate, and that could change the thread's last error. The present code stores `LastError()` in `nError` before it evaluates the other arguments. If I passed `LastError()` directly as an argument, the evaluation order would be unspecified and the wrong number could end up in the cause. So I keep the separate `nError` line wherever a system call has failed. The null checks need no such line, since their code is a constant.

The wait result also needs care. Today `Lock` succeeds for any result other than `WAIT_FAILED`, and that includes `WAIT_ABANDONED`, which means the previous owner ended while holding the mutex. The direct inversion is `== WAIT_FAILED`, and I use exactly that. Testing for `!= WAIT_OBJECT_0` would look natural, but it would turn an abandoned mutex into an error, which contradicts the documented behaviour. The comment about `WAIT_ABANDONED` stays directly above the wait, where it explains the condition.

Take `Lock` on a mutex after `Close`, where `m_hMutex` is null. Under the present lines the `&&` stops at its first operand, the conditional expression picks `ERROR_INVALID_HANDLE`, which is 6, and the error carries "Error locking mutex!" with `CODE_LOCK`, which is 2. Under the new lines the first check raises the same message, the same code 2 and the same system code 6. For `Unlock` from a thread that does not own the mutex, `ReleaseMutex` fails, `LastError()` gives `ERROR_NOT_OWNER`, which is 288, and both forms raise "Error unlocking mutex!" with `CODE_UNLOCK`, which is 3.

The one thing a caller can observe is the origin text, because `CM_ORIGIN` records the line of the raise site. The line numbers shift, and in `Lock` and `Unlock` a closed mutex now reports a different line from a failed system call. That helps when reading a description. A test that compares a full origin string would be fragile anyway, but it is worth checking that none does.

The existing tests already lock and unlock a mutex, lock it after an owning thread has ended, and call `Close` twice, so the success paths are exercised. The cases that best pin down this change are `Lock` and `Unlock` on a closed mutex and `Unlock` without ownership. Each should check `GetCode()`, the message, and the system code of the cause. The message matters as much as the code here, because a wrong pairing among the four constants would otherwise go unnoticed.

@@ -17,10 +17,21 @@
 // The thread's last error, read before anything else can change it.
 int LastError() { return static_cast<int>(GetLastError()); }
 
+// A mutex operation that can fail: its error code and the message that goes with it.
+struct CmMutexFailure {
+  int nCode;
+  const char* pMessage;
+};
+
+constexpr CmMutexFailure FAILURE_CREATE = {CmMutexError::CODE_CREATE, "Error initializing mutex!"};
+constexpr CmMutexFailure FAILURE_CLOSE = {CmMutexError::CODE_CLOSE, "Error deinitializing mutex!"};
+constexpr CmMutexFailure FAILURE_LOCK = {CmMutexError::CODE_LOCK, "Error locking mutex!"};
+constexpr CmMutexFailure FAILURE_UNLOCK = {CmMutexError::CODE_UNLOCK, "Error unlocking mutex!"};
+
 // Builds the two-level chain of a failed mutex call: the system error below
 // the mutex error, both with the raise site's origin.
-[[noreturn]] void RaiseMutexError(const std::string& sOrigin, const char* pMessage, int nCode, int nSystemCode) {
-  throw CmMutexError(sOrigin, pMessage, nCode, CmSystemError(sOrigin, "", nSystemCode));
+[[noreturn]] void RaiseMutexError(const std::string& sOrigin, const CmMutexFailure& failure, int nSystemCode) {
+  throw CmMutexError(sOrigin, failure.pMessage, failure.nCode, CmSystemError(sOrigin, "", nSystemCode));
 }
 
 }  // namespace
@@ -42,9 +53,10 @@
 // CmMutex
 
 CmMutex::CmMutex() : m_hMutex(CreateMutexA(nullptr, FALSE, nullptr)) {
-  if (m_hMutex != nullptr) return;
-  const int nError = LastError();
-  RaiseMutexError(CM_ORIGIN, "Error initializing mutex!", CmMutexError::CODE_CREATE, nError);
+  if (m_hMutex == nullptr) {
+    const int nError = LastError();
+    RaiseMutexError(CM_ORIGIN, FAILURE_CREATE, nError);
+  }
 }
 
 CmMutex::~CmMutex() {
@@ -55,22 +67,30 @@
   if (m_hMutex == nullptr) return;
   if (!CloseHandle(static_cast<HANDLE>(m_hMutex))) {
     const int nError = LastError();
-    RaiseMutexError(CM_ORIGIN, "Error deinitializing mutex!", CmMutexError::CODE_CLOSE, nError);
+    RaiseMutexError(CM_ORIGIN, FAILURE_CLOSE, nError);
   }
   m_hMutex = nullptr;
 }
 
 void CmMutex::Lock() {
+  if (m_hMutex == nullptr) {
+    RaiseMutexError(CM_ORIGIN, FAILURE_LOCK, ERROR_INVALID_HANDLE);
+  }
   // WAIT_ABANDONED: the owner ended while holding it; the mutex is ours now.
-  if (m_hMutex != nullptr && WaitForSingleObject(static_cast<HANDLE>(m_hMutex), INFINITE) != WAIT_FAILED) return;
-  const int nError = m_hMutex == nullptr ? ERROR_INVALID_HANDLE : LastError();
-  RaiseMutexError(CM_ORIGIN, "Error locking mutex!", CmMutexError::CODE_LOCK, nError);
+  if (WaitForSingleObject(static_cast<HANDLE>(m_hMutex), INFINITE) == WAIT_FAILED) {
+    const int nError = LastError();
+    RaiseMutexError(CM_ORIGIN, FAILURE_LOCK, nError);
+  }
 }
 
 void CmMutex::Unlock() {
-  if (m_hMutex != nullptr && ReleaseMutex(static_cast<HANDLE>(m_hMutex))) return;
-  const int nError = m_hMutex == nullptr ? ERROR_INVALID_HANDLE : LastError();
-  RaiseMutexError(CM_ORIGIN, "Error unlocking mutex!", CmMutexError::CODE_UNLOCK, nError);
+  if (m_hMutex == nullptr) {
+    RaiseMutexError(CM_ORIGIN, FAILURE_UNLOCK, ERROR_INVALID_HANDLE);
+  }
+  if (!ReleaseMutex(static_cast<HANDLE>(m_hMutex))) {
+    const int nError = LastError();
+    RaiseMutexError(CM_ORIGIN, FAILURE_UNLOCK, nError);
+  }
 }
 
 }  // namespace NmThread
